When a pending local copy of the learner's audit turns out not to be an audit, it is set aside with the extension `.BAD`. If the same unit already has such a file, the new one silently replaces it, and the earlier bytes can no longer be examined or recovered. A copy set aside later should leave earlier ones in place as long as a free name can be found. The first one should keep its present name.

`SubirCopiaLocalAuditoria` refuses a copy that is shorter than `kBytesAuditoriaMinima` or does not start with `AuditoriaUnit::kMagia`. It renames the `.QOR` to the same path with `.BAD` in place of the last four characters, then removes the `.QOL` so the copy is not pending any more. The target name depends only on the copy's own name, and rename replaces an existing file. A second refused copy of the same unit therefore destroys the first, although setting a copy aside only makes sense if its bytes stay available.

The same problem is already solved for kept sessions. `NombreConservado` tries numbers from 1 to 9999 and takes the first name for which stat fails with `ENOENT`. I want to reuse that search, so I move the loop into `PrimerNombreLibre`, which takes a base and an extension, and the test of a single name into `SinFichero`. `NombreConservado` then only picks `_K` or `_KC` and passes `.QOR`, so it yields the same names in the same order as today. A timestamp in the name would also separate the files, but it depends on the clock and would be a second naming scheme beside the numbered one.

The new `NombreApartado` offers the plain `.BAD` name first, so anyone who looks for it after a single refused copy still finds it. Take a copy `X_U009.QOR`. With no earlier file, it becomes `X_U009.BAD` both today and afterwards. With `X_U009.BAD` already there, today's rename overwrites that file, while the new code leaves it alone and uses `X_U009_B1.BAD`. A third refused copy gets `X_U009_B2.BAD`. The extension stays `.BAD` in every case, so code that recognises these files by extension should probably treat the numbered ones alike; that includes the clearing of the cache folder, which still has to be checked.

When no free name can be found, because every number is used or stat keeps failing for another reason, I fall back to the plain `.BAD` name. That is the present behaviour, and it still moves the refused `.QOR` out of the way. Leaving the file under its `.QOR` name would be worse, since its `.QOL` is removed anyway and the next copy of the unit would probably be written over it. The gap between the stat and the rename is the one `NombreConservado` already accepts, and the lock on the student store should make a collision unlikely. A failed rename is still ignored, as it is now.

A test should refuse two copies of one unit with different contents and check that `.BAD` holds the first, `_B1.BAD` holds the second, and neither `.QOL` remains. A second case should use a table of file operations whose stat always fails with an error other than `ENOENT`, and check that the copy still ends up under the plain `.BAD` name. The names of kept sessions also deserve a check, since their search now goes through the shared function.

@@ -297,16 +297,37 @@
          !motor.canal.nombre_copia.empty();
 }
 
+// No file has the name (one that cannot be looked at may be there).
+bool SinFichero(const std::string& path) {
+  struct stat st;
+  return platform::CurrentFileOps().stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// The first "<base><k><extension>" no file has yet ("" when none is left).
+std::string PrimerNombreLibre(const std::string& base, const char* extension) {
+  for (int k = 1; k < 10000; ++k) {
+    const std::string path = base + std::to_string(k) + extension;
+    if (SinFichero(path)) return path;
+  }
+  return std::string();
+}
+
 // A kept copy's name no file has yet ("" when none is left).
 std::string NombreConservado(uint8_t unidad, bool desde_cero) {
   const std::string base = RutaCopiaLocal(unidad, "");
   if (base.empty()) return std::string();
-  for (int k = 1; k < 10000; ++k) {
-    const std::string qor = base + FormatoF(desde_cero ? "_K%d.QOR" : "_KC%d.QOR", k);
-    struct stat st;
-    if (platform::CurrentFileOps().stat(qor, &st) != 0 && errno == ENOENT) return qor;
-  }
-  return std::string();
+  return PrimerNombreLibre(base + (desde_cero ? "_K" : "_KC"), ".QOR");
+}
+
+// The name a ".QOR" that is no audit is set aside under: ".BAD", or
+// "_B<k>.BAD" beside an earlier one. With no free name, ".BAD" all the same:
+// the file must not stay as a ".QOR".
+std::string NombreApartado(const std::string& qor) {
+  const std::string base = qor.substr(0, qor.size() - 4);
+  const std::string primero = base + ".BAD";
+  if (SinFichero(primero)) return primero;
+  const std::string otro = PrimerNombreLibre(base + "_B", ".BAD");
+  return otro.empty() ? primero : otro;
 }
 
 // A pending copy the store must not take (the store's audit is the newer)
@@ -587,8 +608,7 @@
   if (bytes.size() < kBytesAuditoriaMinima ||
       bytes.compare(0, AuditoriaUnit::kBytesMagia, AuditoriaUnit::kMagia) != 0) {
     OSAL::Trace(kTraceError, "La copia local de la auditoria no es una auditoria: se aparta.");
-    platform::CurrentFileOps().rename(copia.qor,
-                                      copia.qor.substr(0, copia.qor.size() - 4) + ".BAD");
+    platform::CurrentFileOps().rename(copia.qor, NombreApartado(copia.qor));
     Borrar(copia.qol);
     return false;
   }
